The bounded conversion test gives each overflow-table case and the "没有" UTF-16 checks less room than their buffer holds, yet a conversion that writes past that room still passes. Those checks should fail on such a write, because staying within the room is the point of a bounded conversion.

The table loop declares a buffer of 16 units, sets only buf[0] to '?', and passes c.room as the limit. It then checks the returned count and, for a failure, that buf[0] is the terminator. The units from c.room onward are uninitialised and nothing looks at them. The UTF-8 direction has the same hole: n has 8 bytes, the rooms are 7 and 6, and only the count, the text and n[0] are compared.

Take the emoji "\xF0\x9F\x98\x80" with room 2, where 0 is expected. A conversion that stored both surrogates, put a terminator in buf[2], and then cleared buf[0] and returned 0 would satisfy the present checks. Once the whole buffer starts as '?', the '\0' in buf[2] is a visible change and the case fails. Likewise, "没有" with room 6 could have a byte written to n[6] unnoticed today. A conversion that respects its room leaves those units as '?' and passes exactly as before.

I could shrink each buffer to its exact room and rely on a memory checker, but then an ordinary run would still miss the fault. Filling the buffer and checking its tail works in any build. Both directions need the same tail check, for char16_t and for char, so I want one small template instead of two loops. Holding the buffers in standard strings makes the fill a constructor argument and the check a single search from the room onward.

The UTF-8 buffer has to be refilled between its two calls, because the successful one leaves its terminator in n[6], which the room 6 check examines. Its text also has to be compared through c_str(), since the string object keeps its full 16 bytes. The '?' at the start still proves that a failed conversion writes the terminator itself. The header declares the destination size as the room with the terminator included, so the stricter checks ask for nothing beyond that contract.

@@ -24,6 +24,12 @@
 // The temporary stream closes at the end of the statement, so the file exists with its text before
 // the next line runs.
 void touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// True when every unit of buf from room on still holds the '?' it was filled with.
+template <typename Unit>
+bool untouched_from(const std::basic_string<Unit>& buf, int room) {
+    return buf.find_first_not_of(Unit{'?'}, static_cast<size_t>(room)) == std::string::npos;
+}
 
 TEST(PlatFiles, CreateFolderReportsOnlyANewFolder) {
     temp_dir t;
@@ -136,20 +142,24 @@
     // with the terminator. The 4-byte emoji is a surrogate pair, so it needs 3. "abcdefgh" needs
     // 9.
     for (auto& c : cases) {
-        char16_t buf[16];
-        // Starting with '?' proves that a failed conversion writes the terminator itself.
-        buf[0] = u'?';
-        EXPECT_EQ(utf8_to_utf16(c.text, buf, c.room), c.expect) << c.text << " in " << c.room;
+        // Starting with '?' proves that a failed conversion writes the terminator itself. The '?'
+        // units after the room show any write past it.
+        std::u16string buf(16, u'?');
+        EXPECT_EQ(utf8_to_utf16(c.text, buf.data(), c.room), c.expect) << c.text << " in " << c.room;
+        EXPECT_TRUE(untouched_from(buf, c.room)) << c.text << " written past " << c.room;
         if (c.expect == 0) {
             EXPECT_EQ(buf[0], u'\0') << "a failed conversion leaves an empty string";
         }
     }
-    char n[8];
+    std::string n(16, '?');
     // Two CJK characters take 3 UTF-8 bytes each, so 6 + 1 = 7. A room of 6 fails.
-    EXPECT_EQ(utf16_to_utf8(u"没有", n, 7), 7);
-    EXPECT_EQ(std::string(n), "没有");
-    EXPECT_EQ(utf16_to_utf8(u"没有", n, 6), 0);
+    EXPECT_EQ(utf16_to_utf8(u"没有", n.data(), 7), 7);
+    EXPECT_EQ(std::string(n.c_str()), "没有");
+    EXPECT_TRUE(untouched_from(n, 7));
+    n.assign(16, '?');
+    EXPECT_EQ(utf16_to_utf8(u"没有", n.data(), 6), 0);
     EXPECT_EQ(n[0], '\0');
+    EXPECT_TRUE(untouched_from(n, 6));
     // Null input and zero room both give 0.
     EXPECT_EQ(utf8_to_utf16(nullptr, w, 8), 0);
     EXPECT_EQ(utf8_to_utf16("x", w, 0), 0);
